An unlocked spawn lock file should count as held only while its text really names another live process. Today a number too large for a process id can pass as a live spawner. So can a long text of which only the beginning is read, or a number followed by a NUL byte and more. A pid write that stops partway also leaves its first digits behind, and these may name an unrelated process. Such files should not keep sessions from starting the daemon. When writing the pid fails, the same OSError should still be thrown, but the file should not stay behind.

The check for an unlocked file reads at most 31 bytes, parses them with `strtol`, and asks `process_alive` whether that process exists. It rejects an empty text, a text with trailing characters, a value of zero or less, and our own pid. It does not check that the number fits in a `pid_t`. `process_alive` takes a `long` and casts it, so the value that reaches `kill` can differ from the value that passed the `pid <= 0` test.

That matters because `kill` gives zero and negative arguments a special meaning. With the text "4294967296" and a 64-bit `long`, `strtol` returns 4294967296, which is positive, but the usual 32-bit `pid_t` turns it into 0. `kill(0, 0)` addresses the caller's own process group and succeeds, so the file appears to have a live spawner. With 40 nines, only 31 are read, `strtol` saturates at `LONG_MAX`, and the cast yields -1. `kill(-1, 0)` then addresses every process the caller may signal, which usually succeeds too.

The cost is a daemon that nobody starts. When `judge_age` is set, such a file counts as held until its age passes `kSpawnLockStaleSec`, which is 30 seconds. When it is not set, the function returns true whatever the age. The session waiting for a daemon starts one only if it holds the lock or `take()` succeeds, so it can spend its whole wait on a file that names nobody.

Our own writer can also produce a misleading text. `write_own_pid` throws when `pwrite` fails or writes fewer bytes than the pid has, but it leaves the file as it is. If our pid is 12345 and only two bytes reach the disk, the file says "12". Once the lock is gone, the next caller reads a well-formed pid, and process 12 may well be alive. A range check cannot catch this, so the fragment has to be dealt with where it is made.

For reading, I want one helper that returns a `pid_t` or none, with `process_alive` taking a `pid_t` so that no cast remains between the check and `kill`. The range check alone would reject both numbers above, but it would still trust the beginning of a longer text. I therefore read up to the full 32 bytes and treat a full buffer as naming nobody. Texts of up to 31 bytes are still read whole. The end of the number must also coincide with the end of the bytes read, because comparing `*end` with a terminator accepts "1234" followed by a NUL byte and more data. I keep `strtol` rather than a stricter parser, so leading white space is accepted as it is now. `ERANGE` needs its own test, because where `long` is as narrow as `pid_t` the saturated value would pass the upper bound.

For writing, removing the file is better than truncating it again. The truncation could fail as well, and an empty file still matters to earlier versions, for which the mere presence of the file meant that the lock was held. I remove it only if `still_named` confirms that the path still refers to our descriptor, so a file that has replaced ours is left alone. The error number has to be saved first, since `fstat`, `lstat` and `unlink` can overwrite `errno`. The exception then carries the same error as before: `errno` for a failed write, `EIO` for a short one. If the truncation before the write fails, the file is left in place as now, because our pid has not been written at that point.

With these rules, "4294967296" exceeds the `pid_t` maximum of 2147483647 and the 40 nines fill the buffer, so both files are free to take. After the short write of 12345, the path is gone instead of saying "12". A plain pid of another live process still counts as held under the same age rule, and our own pid still does not.

Tests should create fresh unlocked files holding "4294967296", a digit string longer than 31 bytes, and a live pid followed by a NUL byte, and expect `take()` to succeed on each. A fresh file with a live process's plain pid should still make it return false. The write failure is harder to provoke; a file size limit in a child process that ignores `SIGXFSZ` would probably do, checking both the OSError and the missing file.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "core/errors.h"
 #include "daemon/daemon_paths.h"
@@ -36,18 +39,30 @@
   return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && same_file(held, named);
 }
 
-bool process_alive(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+bool process_alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// The process that the file's text names; none unless the whole text is one
+// number that a pid_t can hold. A larger one must not reach kill(), where a
+// cast could make it 0 or negative, which stand for groups of processes.
+std::optional<pid_t> named_process(int fd) {
+  char buf[32];
+  ssize_t n = pread(fd, buf, sizeof buf, 0);
+  // A text that fills the buffer is too long for a pid and may go on.
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) return std::nullopt;
+  buf[n] = '\0';
+  char* end = nullptr;
+  errno = 0;
+  long pid = std::strtol(buf, &end, 10);
+  if (end != buf + n || errno == ERANGE) return std::nullopt;
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
 
 // An unlocked file that a live spawner made without flock; when judge_age,
 // only one recent enough that it may still be starting its daemon.
 bool made_by_live_spawner(int fd, const struct stat& st, bool judge_age) {
-  char buf[32];
-  ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-  if (n <= 0) return false;
-  buf[n] = '\0';
-  char* end = nullptr;
-  long pid = std::strtol(buf, &end, 10);
-  if (end == buf || *end != '\0' || pid <= 0 || pid == getpid() || !process_alive(pid)) return false;
+  const std::optional<pid_t> pid = named_process(fd);
+  if (!pid || *pid == getpid() || !process_alive(*pid)) return false;
   if (!judge_age) return true;
   double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   return now - (st.st_mtim.tv_sec + st.st_mtim.tv_nsec / 1e9) <= kSpawnLockStaleSec;
@@ -57,7 +72,12 @@
   std::string pid = std::to_string(getpid());
   if (ftruncate(fd, 0) != 0) throw lock_error(path, errno);
   ssize_t n = pwrite(fd, pid.data(), pid.size(), 0);
-  if (n != static_cast<ssize_t>(pid.size())) throw lock_error(path, n < 0 ? errno : EIO);
+  if (n == static_cast<ssize_t>(pid.size())) return;
+  const int err = n < 0 ? errno : EIO;
+  // The first digits of our pid may name some other live process, and then
+  // the file would count as held once we let go: leave none behind.
+  if (still_named(fd, path)) unlink(path.c_str());
+  throw lock_error(path, err);
 }
 
 }  // namespace
